When saving a year's settings fails, the message gives the year, the cause and whether the files were put back, but not which group of settings could not be written. It should name that group in the user's own terms, so the user knows where to look.

The save compares the given settings with the stored ones and calls a separate write function for each group that differs. All of these calls share one try block, so by the time the handler runs it only has the exception. The StorageError it builds contains the year, failureCause(e) and the outcome of snapshot.restore(), but it cannot say which write was in progress. The cause probably includes a file name or path when a file cannot be written, but a name like that means little to someone who changed church tax values in a panel.

The handler therefore needs to know which group was being written. I declare a string part before the try block and route the seven conditional writes through a small local lambda, save, which does nothing for an unchanged group and otherwise records the group's German name just before it writes. This works because every write function takes the user folder and the settings. Wrapping each write in its own try block would repeat the rollback and the message seven times. Deriving the name from the exception would depend on its text and would not work for failures that carry no file name.

Take year 2020 with a changed church tax table whose write fails with cause X, and a rollback that succeeds. Today the text is "Die Einstellungen des Jahres 2020 konnten nicht gespeichert werden. Ursache: X Es wurde nichts geändert." With the change, " Betroffen: Kirchensteuer." comes between the first sentence and the cause. If readYearSettings itself throws, no write has started, part is still empty and the message reads as it does now.

The comparisons and writes keep their order, and unchanged groups are still not written. Both the settings panel and the command line save through this function, so both get the longer message. A test should make one write fail and check that its group is named and that the rollback sentence is still there. A second test should make the initial read fail and check that "Betroffen" does not appear. Any existing check that expects the first sentence to be followed directly by "Ursache:" after a failed write would have to be looked at.

@@ -102,22 +102,32 @@
         snapshot.add({file(kYearDefaultsFile), file(kChurchTaxFile), file(kPensionDefaultsFile),
                       file(kAnnualPaymentFile), file(kSpecialPaymentFile), file(kPartialRetirementFile),
                       file(kCivilServantPaymentFile)});
+        std::string part; // the part being written, for the message; empty until the first write
         try {
             // Only the files whose part changed are written.
             const YearSettings stored = readYearSettings(g.userFolder, s.year);
-            if (!sameYearDefaults(s, stored)) writeYearDefaultsSettings(g.userFolder, s);
-            if (s.churchTax != stored.churchTax) writeChurchTaxSettings(g.userFolder, s);
-            if (s.pension != stored.pension) writePensionSettings(g.userFolder, s);
-            if (s.annualPayments != stored.annualPayments) writeAnnualPaymentSettings(g.userFolder, s);
-            if (s.tables != stored.tables) writeYearTableSettings(g.userFolder, s);
-            if (s.retirement != stored.retirement) writePartialRetirementSettings(g.userFolder, s);
-            if (s.civilRules != stored.civilRules) writeCivilServantRuleSettings(g.userFolder, s);
+            const auto save = [&](bool changed, const char* partName, auto write) {
+                if (!changed) return;
+                part = partName;
+                write(g.userFolder, s);
+            };
+            save(!sameYearDefaults(s, stored), "Bezüge, Sozialversicherung, Krankenkassen und Farben",
+                 writeYearDefaultsSettings);
+            save(s.churchTax != stored.churchTax, "Kirchensteuer", writeChurchTaxSettings);
+            save(s.pension != stored.pension, "Zusatzversorgung", writePensionSettings);
+            save(s.annualPayments != stored.annualPayments, "Jahressonderzahlung", writeAnnualPaymentSettings);
+            save(s.tables != stored.tables, "Wochenstunden, Weihnachtsgeld, Zeitzuschläge und Kindergeld",
+                 writeYearTableSettings);
+            save(s.retirement != stored.retirement, "Altersteilzeit", writePartialRetirementSettings);
+            save(s.civilRules != stored.civilRules, "Sonderzahlung der Beamten", writeCivilServantRuleSettings);
         } catch (const std::exception& e) {
             // The message tells whether the rollback worked; the throw also skips the apply below,
             // so the session keeps its old settings.
             const bool restored = snapshot.restore();
             throw StorageError("Die Einstellungen des Jahres " + std::to_string(s.year) +
-                               " konnten nicht gespeichert werden. Ursache: " + failureCause(e) +
+                               " konnten nicht gespeichert werden." +
+                               (part.empty() ? "" : " Betroffen: " + part + ".") +
+                               " Ursache: " + failureCause(e) +
                                (restored ? " Es wurde nichts geändert."
                                          : " Die Dateien konnten nicht vollständig zurückgesetzt werden."));
         }
